The DNS-SD connection tests do not leave the process as they found it. After each test the control port for new connections is set to the fixed default, even when the environment had chosen another port, and the shortened transport waits stay in force. The real-daemon test clears the system bus address only when it reaches its last line, and it loses any address that was set before. Later tests in the same process can then run with the wrong settings. Each test should put these settings back as they were, also when it stops early, and tests should pin this down.

The tests in this file change two kinds of process-wide state: the link defaults that every new connection reads, and the environment variable DBUS_SYSTEM_BUS_ADDRESS. Both outlive a single test, so each test has to undo what it changed. The present code tries to do this, but it goes wrong in three ways.

The first is in TearDown. It calls setControlPort with NetworkConnection::defaultPort, which is a constant and not the value that was there before the test. The link defaults take their port from an environment variable when one is set, and that variable exists so that no test needs the fixed port. Writing the constant therefore discards the chosen port after the first test.

A concrete case shows it. Suppose the environment selects port 40123, so defaults().controlPort() gives 40123 when the first test begins. Under the present TearDown the value is 9995 once that test ends, whether or not the test touched the port. With the found value saved and restored, it is 40123 again, and a later connection to a bare address uses the port that the environment asked for.

The second fault is the timing. SetUp calls setTiming(testTiming()) and TearDown does not mention the timing at all, so the short waits stay on the defaults after the test. Within this fixture that is harmless, because the next SetUp sets the same timing again. Another suite in the same program, though, would inherit waits that it never asked for.

The third fault is the bus address. The real-daemon test calls qputenv after its namespaces are up and qunsetenv as its very last statement. The test works with fatal assertions such as ASSERT_TRUE, and a fatal assertion returns from the test body. Any return between the two calls skips qunsetenv, and the variable then names a bus that belongs to namespaces which the AvahiNamespaces destructor has already removed.

Even the successful path is not right when the variable already had a value. If it holds an address A before the test, the present code replaces A with the private bus address and then unsets the variable, so A is lost. The right result is A on every way out, and an absent variable only when it was absent before.

Adding another qunsetenv before each early return would not work, because the return is inside the assertion macros. Moving the clean-up to TearDown would cover the early returns, but the fixture would then carry bus state for the sake of one test. An object whose destructor restores the value fits better. The file already relies on that pattern with AvahiNamespaces, and here the restoration belongs to exactly the scope that made the change.

So I use two small classes in the anonymous namespace. ScopedEnvironment records whether the variable was set and what it held, puts the new value in place, and reverses that in its destructor. KeptLinkDefaults records controlPort() and timing() when it is constructed and writes both back when it is destroyed. Neither can be copied, since a copy would restore the state a second time.

For the fixture I hold KeptLinkDefaults in a std::optional instead of as a plain member. A plain member would be constructed before SetUp, and so would touch defaults() before app() has run. Today app() comes first, and I prefer to keep that order and not depend on the helper having no influence on the defaults. SetUp therefore calls emplace() directly after app() and before setTiming, so the saved timing is the one the test found. TearDown calls reset().

The order of destruction matters in the real-daemon test. The ScopedEnvironment object is declared after the AvahiNamespaces object, so it is destroyed first, and the variable is back to its old value before the namespaces are taken down. That matches the present successful path, where qunsetenv also runs before the namespaces go. The value that the test itself sees in between is the same PM_NETNS_DBUS value as today.

There is a limit to what this can repair. The D-Bus library reads the bus address once per process, so a connection it has already chosen does not change when the variable is restored. The restoration helps code that reads the variable later and child processes that inherit the environment, which is what a test can reasonably clean up. I leave the explicit kill and wait for the emulator as they are, because the QProcess destructor also ends a process that is still running after an early return.

One edge case decides the shape of ScopedEnvironment. A variable can be set and empty, and qgetenv returns an empty QByteArray both for that and for an absent variable. Testing the saved bytes alone would turn a set but empty variable into an absent one. That is why the object also keeps the result of qEnvironmentVariableIsSet and decides between qputenv and qunsetenv on that flag.

The tests should check the restoration without needing root. For the environment, a lambda returns while the guard is alive, which leaves the scope in the same way as a failed fatal assertion does. It is called with the variable absent, holding "before", and set but empty. Inside the lambda the value reads "inside" in the absent and "before" cases, and afterwards the variable is in turn absent, "before", and still set with an empty value. I use a variable of the test's own, so the real bus address plays no part.

For the link defaults, the test first installs a port of defaultPort + 1, which is 9996, and waits that match neither the normal nor the short ones. It then changes the port and the waits inside a KeptLinkDefaults scope and expects 9996 and those waits afterwards. A restoration that wrote the constant would give 9995 there and fail, and one that forgot the timing would fail on connectMs and ackMs. The fixture's own saved copy then puts the values from before this test back as well.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 using namespace MiniTesting;
 
 namespace {
@@ -18,6 +20,56 @@
 // The service instance, type and domain shared by every test here; its instance name is what the
 // first DNS-SD operation must ask for.
 const BonjourDevice kDevice("Mini Studio", "_pellomaris._tcp.", "local.");
+
+// Remembers the control port and the transport's waits for new connections, and puts both back at
+// the end of its life, whatever a test set meanwhile.
+class KeptLinkDefaults
+{
+public:
+    KeptLinkDefaults()
+        : m_port(VorlantMiniNetworkConnection::defaults().controlPort()),
+          m_timing(VorlantMiniNetworkConnection::defaults().timing())
+    {}
+    ~KeptLinkDefaults()
+    {
+        VorlantMiniNetworkConnection::defaults().setControlPort(m_port);
+        VorlantMiniNetworkConnection::defaults().setTiming(m_timing);
+    }
+    KeptLinkDefaults(const KeptLinkDefaults &) = delete;
+    KeptLinkDefaults &operator=(const KeptLinkDefaults &) = delete;
+
+private:
+    const uint16_t m_port;
+    const BlockProtocol::TransportTiming m_timing;
+};
+
+// Gives an environment variable a value for the object's life. Afterwards the variable holds what
+// it held before, or is absent again; a failed ASSERT, which returns from the test, is covered too.
+class ScopedEnvironment
+{
+public:
+    // name must outlive the object (a string literal does).
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // An empty value is not the same as an absent variable, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class BonjourConnectionTest : public ::testing::Test
 {
@@ -27,13 +79,16 @@
     void SetUp() override
     {
         app();
+        // Taken before anything is changed, so that TearDown restores what the test found.
+        m_kept.emplace();
         VorlantMiniNetworkConnection::defaults().setTiming(testTiming());
     }
     void TearDown() override
     {
-        // The defaults outlive each test, so the control port that the address-only test changes
-        // is put back here.
-        VorlantMiniNetworkConnection::defaults().setControlPort(NetworkConnection::defaultPort);
+        // The defaults outlive each test, so the timing set above and the control port that the
+        // address-only test changes are put back here. The port found need not be the fixed one:
+        // the environment may have chosen another.
+        m_kept.reset();
     }
 
     // Waits up to ms milliseconds, 5000 by default, for at least one connectionOpened from c after
@@ -43,6 +98,9 @@
         QSignalSpy opened(&c, &VorlantMiniConnection::connectionOpened);
         return waitFor([&] { return opened.count() > 0; }, ms);
     }
+
+private:
+    std::optional<KeptLinkDefaults> m_kept;
 };
 
 // Gives the four network-order bytes of a dotted IPv4 address, the form in which the fake engine's
@@ -126,6 +184,54 @@
     EXPECT_EQ(lost.count() + opened.count(), 0);
 }
 
+TEST_F(BonjourConnectionTest, TheLinkDefaultsArePutBackAsTheyWereFound)
+{
+    BlockProtocol::LinkDefaults &defaults = VorlantMiniNetworkConnection::defaults();
+    // Neither the fixed port nor the usual waits, so that only the values found here can pass.
+    const uint16_t foundPort = NetworkConnection::defaultPort + 1;
+    BlockProtocol::TransportTiming foundTiming;
+    foundTiming.connectMs = 1234;
+    foundTiming.ackMs = 4321;
+    defaults.setControlPort(foundPort);
+    defaults.setTiming(foundTiming);
+    {
+        const KeptLinkDefaults kept;
+        defaults.setControlPort(NetworkConnection::defaultPort);
+        defaults.setTiming(BlockProtocol::TransportTiming());
+        EXPECT_EQ(defaults.controlPort(), NetworkConnection::defaultPort);
+    }
+    EXPECT_EQ(defaults.controlPort(), foundPort);
+    EXPECT_EQ(defaults.timing().connectMs, 1234);
+    EXPECT_EQ(defaults.timing().ackMs, 4321);
+}
+
+TEST_F(BonjourConnectionTest, AnEnvironmentVariableIsPutBackAfterAnEarlyReturn)
+{
+    const char *const name = "PM_BONJOUR_CONNECTION_TEST_VALUE";
+    // Returns while the value is in place, as a failed ASSERT does.
+    const auto seenInside = [&] {
+        const ScopedEnvironment scoped(name, QByteArray("inside"));
+        return qgetenv(name);
+    };
+
+    // Absent before, absent after.
+    qunsetenv(name);
+    EXPECT_EQ(seenInside(), QByteArray("inside"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A value from before comes back.
+    qputenv(name, QByteArray("before"));
+    EXPECT_EQ(seenInside(), QByteArray("inside"));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Set but empty stays set.
+    qputenv(name, QByteArray(""));
+    seenInside();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST_F(BonjourConnectionTest, RealDaemonsFindTheDeviceAndTheConnectionOpens)
 {
     // Network namespaces need root, so without it the test is skipped, not failed.
@@ -142,8 +248,10 @@
     if (skipped)
         GTEST_SKIP() << failure.trimmed().toStdString();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    // From here on the process uses the namespaces' system bus for D-Bus; it is unset at the end.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", namespaces.values.value("PM_NETNS_DBUS").toUtf8());
+    // From here on the process uses the namespaces' system bus for D-Bus. The address from before
+    // is put back on every way out of the test, ahead of the namespaces' removal.
+    const ScopedEnvironment systemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                      namespaces.values.value("PM_NETNS_DBUS").toUtf8());
 
     // The device: the emulator in the device's namespace, on the port it announces.
     const QString deviceAddress = namespaces.values.value("PM_NETNS_DEVICE0_ADDR");
@@ -183,5 +291,4 @@
     // The emulator is killed and reaped so that it does not outlive the test.
     device.kill();
     device.waitForFinished(5000);
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
+}
